Moving a slider to its minimum or maximum with the minus and plus buttons means holding the button or clicking it repeatedly. Let a Shift-click on either button take the value directly to that button's limit and send the action, with plain clicks behaving as before.

In mouseDown, both button branches mark their button as held, call increaseButtonClick or decreaseButtonClick, and then send the action. The event's modifier keys play no part, so a press always asks for one ordinary step. Without a value step, the buttons move a thirtieth of the range, so reaching a limit from the middle takes about fifteen steps. Dragging the knob to the end also works, but someone already using the buttons has to change tools for it.

I check ShiftKeyMask in event.modifierFlags() inside these two branches and store maxValue_ or minValue_ there. Testing for Shift inside the click methods is less suitable, because the auto-repeat probably goes through them too and has no event to look at. I prefer Shift to Alt because some Linux window managers reserve Alt-click for moving windows. The jump bypasses the click method, so it starts no repeat of its own, and none is needed once the value is at the limit. The held flag is still set first, so the rest of the gesture should treat the button like any other held button.

With limits 0 and 1, a value of 0.5 and no step, a click on plus gives about 0.533 today, with or without Shift. With the new lines, a Shift-click on plus gives 1 and one on minus gives 0, while a plain click still gives about 0.533. If the value is already at the limit, setDoubleValue probably has nothing to do, so I also call validateValueLabel to make sure the value box shows the current number. The action is sent in that case too, as it is for a plain click today.

A test should send a mouse-down with ShiftKeyMask inside each button and expect the matching limit and one action from that press. It should also check that a press without the modifier still moves a single step. A case with a value step that does not divide the range evenly is worth having, since Shift must reach the limit itself and not the last whole step before it.

@@ -560,12 +560,25 @@
         // Must be set before the click method, which does nothing unless its button is marked as
         // held. The same holds for the decrease button.
         increaseSelected_ = true;
-        increaseButtonClick();
+        if (event.modifierFlags() & ShiftKeyMask) {
+            // Shift goes straight to the limit. No repeat is started, since no step is left to
+            // take.
+            setDoubleValue(maxValue_);
+            validateValueLabel();
+        } else {
+            increaseButtonClick();
+        }
         sendAction();
     } else if (pointInView(point, decreaseButton_)) {
         setButtonImage(decreaseButton_, decreaseButtonImageNameSelected_);
         decreaseSelected_ = true;
-        decreaseButtonClick();
+        if (event.modifierFlags() & ShiftKeyMask) {
+            // As for the increase button, to the other limit.
+            setDoubleValue(minValue_);
+            validateValueLabel();
+        } else {
+            decreaseButtonClick();
+        }
         // The knob is tested before the bar because it lies on top of it.
         sendAction();
     } else if (pointInView(point, knob_)) {
